The fold tests do not check the calls that fold a whole code page text at once, nor a sorted list filled in a single call. A mistake in either would misplace or hide accented names while these tests stay green. Cover whole-text folding for every byte value, including that it writes no byte directly past the text. Also cover order and exact look-up for both ways of filling a list.

The list check that ends the present tests looks up the typed text "Åla" and expects "Aland". That shows a prefix search using folded text, but it says nothing about a list that receives all its entries together. `EntryList::AddAll` promises the same result as calling `Add` for each entry in turn, and its header says it does this in one sort. That is probably a separate code path, so a mistake there would not show up in a check on a list filled by single insertions. The fold has a similar gap: `SearchFolded` and `SearchFoldInto` are documented as the byte fold applied to a whole text, and nothing here holds them to that directly.

For the whole-text fold I build one string holding all 256 byte values and fold it byte by byte with `SearchFoldByte` to get the expected result. This avoids a second table of accented letters in the test, and a byte treated differently by a whole-text call shows up at once. For example, byte C5, which is "Å", has to become "a" in both results. `SearchFoldInto` also gets a buffer one byte longer than the text, filled with "#". The list keeps a folded text right after the text itself, so a write past the end could damage a neighbouring entry. The final "#" must therefore survive.

For the list I use six names, three of which fold to "zurich" and two to "aland", and give each its input index as item value. Comparing those values is more precise than comparing texts alone, because it ties each position to the entry that was handed over. The expected order is 1, 3, 4, 0, 2, 5: the two "aland" names, then "Bern", then the three "zurich" names in input order. Sorting by raw bytes would instead give 1, 4, 2, 5, 0, 3. A sort that does not keep equal entries in order could swap 0, 2 and 5, which the header rules out.

I could compare the two lists only with each other, but then both could be wrong in the same way. Checking each against the same literal order covers their agreement and the correct result together. It also lets the same look-ups run on both lists, however each was filled.

The look-ups use `FindExact`, which the header describes as the counterpart of the prefix search. Typed "zurich" must find position 3, the first of its three equal entries, although that entry is spelled "Zürich". Starting at position 4 must give 4, since the start position itself counts. Typed "aland" from position 2 finds no match up to the end and must wrap round to position 0. The program itself needs no change, because these expectations follow from what the headers already promise.

@@ -36,6 +36,19 @@
         // depend on how often each side had been folded.
         EXPECT_EQ(SearchFoldByte(folded), folded) << "folding twice changes byte " << b;
     }
+}
+
+TEST(SearchFold, AWholeTextFoldsAsItsBytesDo) {
+    std::string text, folded;
+    for (int b = 0; b < 256; ++b) {
+        text.push_back(static_cast<char>(b));
+        folded.push_back(SearchFoldByte(static_cast<char>(b)));
+    }
+    EXPECT_EQ(SearchFolded(text), folded);
+    // A list keeps other texts behind the folded one, so the byte after it must stay as it was.
+    std::string out(text.size() + 1, '#');
+    SearchFoldInto(text, out.data());
+    EXPECT_EQ(out, folded + '#');
 }
 
 struct PrefixCase {
@@ -104,4 +117,28 @@
     EXPECT_EQ(Cp1252ToUtf8(list.Text(list.FindPrefix(Cp("Åla")))), "Aland");
 }
 
+TEST(SearchFold, AListFilledInOneCallOrdersAndFindsLikeOneFilledOneByOne) {
+    const std::vector<std::string> names{Cp("Zürich"), Cp("Aland"), Cp("ZURICH"),
+                                         Cp("Åland"),  Cp("Bern"),  Cp("Zurich")};
+    EntryList single(true);
+    EntryList together(true);
+    std::vector<ListEntry> entries;
+    for (const std::string& name : names) {
+        const int number = static_cast<int>(entries.size());
+        entries.push_back({name, number});
+        single.SetData(single.Add(name), number);
+    }
+    together.AddAll(entries.data(), static_cast<int>(entries.size()));
+    for (const EntryList* list : {&single, &together}) {
+        std::vector<int> order;
+        for (int i = 0; i < list->Count(); ++i)
+            order.push_back(list->Data(i));
+        // Names that fold alike keep the order in which they were given.
+        EXPECT_EQ(order, (std::vector<int>{1, 3, 4, 0, 2, 5}));
+        EXPECT_EQ(list->FindExact("zurich"), 3);
+        EXPECT_EQ(list->FindExact("zurich", 4), 4);
+        EXPECT_EQ(list->FindExact("aland", 2), 0); // wraps round to the start
+    }
+}
+
 } // namespace
